Mistaken drawing calls pass through the canvas in silence. A colour outside 0..255 is stored as it comes, a canvas size below 1 is raised to 1, a rectangle or ring with a negative size vanishes, and so does a disc or circle whose radius is too small. An arrow with an impossible direction, or a recolour that fills clear pixels, also goes unremarked. Report these cases on stderr with enough values to find the picture concerned, without flooding the output when one mistake repeats. The pixels drawn must stay as they are today.

The canvas is forgiving by design, and that is right for clipping. Its header promises that callers can draw near the edges without checking, and Plot keeps that promise by returning early for a position outside. The trouble is that the same silence covers requests that no caller can mean. When the art comes out wrong, nothing points back to the call that caused it.

The colour is the clearest case. The header describes the surface as palette indices 0..255 or kClear, yet the pixels are plain int values, and both Plot and FillRect store whatever they are given. A colour of 300 therefore sits in the array unremarked until something later turns it into 8-bit data. That probably happens in the writer of the shapes, far from the drawing code, where the value may simply be cut down to another index.

The geometry cases fail differently, because they leave nothing behind. BevelRing returns at once when w or h is zero or less. FillRect computes an x1 that is not above x0 when w is negative, so its loops never run. Callers work these sizes out by subtraction: the button art passes w - 4 and h - 4 to BevelRing, and the vehicle art passes bw - cab - 5 as a width. A button 3 pixels on a side asks for a ring of -1 by -1 and gets no ring.

I separate zero from negative here. A zero size is a natural result of such subtraction, and a caller may rely on it meaning an empty area. A negative size means that the parts did not fit. So CheckSize stays quiet for zero and speaks only for negative values, and the early return in BevelRing keeps its own condition unchanged.

The two round shapes need different limits. FillDisc with r = 0 still visits the offset 0,0 and plots one pixel, so only a negative radius draws nothing. Circle with r = 0 has outer and inner both equal to 0, and no d satisfies d <= 0 and d > 0 together, so it draws nothing at all. That is why CheckRadius takes the least useful radius as a parameter: 0 for FillDisc and 1 for Circle.

Arrow is documented as taking one of the eight compass steps. With dx and dy both 0, the put lambda returns cx, cy for any along and across, so the arrow shrinks to a single point. With a component of 2 the shape is stretched instead. The larger of the two absolute values is exactly 1 for the eight legal steps and for no other integer pair, so one comparison covers both mistakes. The arrow is then drawn as before.

Recolour has a quieter contradiction. The header says that clear pixels stay clear, but the loop compares each pixel with from, so a from of kClear turns the clear ones into to. I do not want to change that result here, because a caller might depend on it. Reporting it is enough to show whether anyone does. The report comes only when a pixel matched, and it is skipped when to is also kClear, since nothing changes then.

The main design question is where to test the colour. The shapes mostly end in Plot and the frames in FillRect, so testing in the places that store pixels covers them without a check in each shape. The price is that the message says Plot even when the caller asked for a disc. Naming the shape as well would need either a check in each method or some record of the outermost call, and I think that is too much machinery for this purpose.

Both tests come after clipping, so only a colour that is really stored counts. In Plot the check follows the bounds test, and in FillRect it runs once per call, when the clipped area is not empty. For a good colour the extra work is a few integer comparisons, because CheckColour builds no string until it has found something wrong. That matters in Plot, which runs once per pixel.

A bad colour in a shape would otherwise print one line per pixel. Take FillDisc with centre 4,4, r = 2 and colour 300 on an 8 by 8 canvas. The limit is 5, so 21 pixels are plotted, and today all 21 hold 300 with no output. Under the new code the same 21 pixels hold 300, and stderr gets a single line: "canvas: Plot: colour 300 is outside 0..255 (canvas 8x8)".

That works because Report remembers the texts it has printed and drops a repeated one. It is also the reason why the colour message has no pixel position: with a position, each of the 21 texts would differ. The canvas size stands in as the clue, and sizes such as 106 by 480 are fairly telling. The geometry messages do carry their coordinates, because such a call produces at most one of them. For example, FillRect with x = 10, y = 4, w = -3 and h = 5 on a 20 by 16 canvas still draws nothing, but now says "FillRect: size -3x5 at 10,4 draws nothing (canvas 20x16)" after the prefix.

Different texts can still pile up, for instance when a computed colour runs through many bad values. After 20 distinct messages Report prints one closing line and then stays quiet, so the reader knows that the list is incomplete. The set and the count are shared by the whole process, so I guard them with a mutex. I have not checked whether the tools draw on several threads, but the lock is taken only for a faulty call and costs nothing otherwise.

I considered assertions and exceptions, and rejected both. The constructor deliberately raises small sizes to 1, and the clipping code treats empty areas as harmless, so stopping the program would turn tolerated input into a failure. I also prefer reports that are on by default, because a switch would have to be known before it could help. The visible difference for a run with faulty calls is the extra text on stderr, and the header needs no new declaration, since the helpers use only the public width, height and kClear.

A test should pin down the pixels first: a 0 by 5 canvas still becomes 1 by 5, and a disc in colour 300 still stores 300. With stderr captured, it should then expect one line for that disc, none for colours 0, 255 and kClear, none for a zero-width FillRect, and none for FillDisc with r = 0, while Circle with r = 0 does produce one. Since repeats are dropped across the process, each case needs its own values, and the limit of 20 is best tested in a separate process.

@@ -3,18 +3,74 @@
  * whole-number arithmetic. Lines, triangles, discs, rings, arrows and pasted pictures end in Plot,
  * which drops pixels outside; FillRect clips its bounds once and writes the array directly, and
  * the frames are built from it. Later calls overwrite earlier ones, so the order of drawing is the
- * order of layers.
+ * order of layers. Calls that can hardly be meant, such as a colour outside the palette or a disc
+ * with a negative radius, are still carried out as they stand, but are reported on stderr.
  */
 #include "datakit/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-
-// Sizes below 1 become 1, so there is at least one pixel. The array is sized from the members, not
-// the parameters, which relies on width_ and height_ being declared before pixels_ in the class.
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+constexpr int kLastColour = 255;
+constexpr size_t kMaxReports = 20;
+
+// Prints each distinct message once, as a shape in a bad colour would otherwise repeat it for every
+// pixel. After kMaxReports messages a last line says that the rest are left out.
+void Report(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "canvas: %s\n", message.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "canvas: further reports are left out\n");
+}
+
+std::string Joined(int a, char between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+// The size is the only thing a canvas knows that tells one picture from another.
+std::string OnCanvas(const Canvas& canvas) {
+  return " (canvas " + Joined(canvas.width(), 'x', canvas.height()) + ")";
+}
+
+// The message names no position: with one, each pixel of a shape would give a message of its own.
+void CheckColour(const char* call, const Canvas& canvas, int colour) {
+  if (colour == Canvas::kClear || (colour >= 0 && colour <= kLastColour)) return;
+  Report(std::string(call) + ": colour " + std::to_string(colour) + " is outside 0.." +
+         std::to_string(kLastColour) + OnCanvas(canvas));
+}
+
+// Zero is an empty area and passes; a negative size means that the caller's sums went wrong.
+void CheckSize(const char* call, const Canvas& canvas, int x, int y, int w, int h) {
+  if (w >= 0 && h >= 0) return;
+  Report(std::string(call) + ": size " + Joined(w, 'x', h) + " at " + Joined(x, ',', y) + " draws nothing" +
+         OnCanvas(canvas));
+}
+
+// least is the smallest radius that still draws a pixel.
+void CheckRadius(const char* call, const Canvas& canvas, int cx, int cy, int r, int least) {
+  if (r >= least) return;
+  Report(std::string(call) + ": radius " + std::to_string(r) + " at " + Joined(cx, ',', cy) + " draws nothing" +
+         OnCanvas(canvas));
+}
+
+}  // namespace
+
+// Sizes below 1 become 1 and are reported, so there is at least one pixel. The array is sized from
+// the members, not the parameters, which relies on width_ and height_ being declared before pixels_
+// in the class.
 Canvas::Canvas(int width, int height, int fill)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
-      pixels_(static_cast<size_t>(width_) * height_, fill) {}
+      pixels_(static_cast<size_t>(width_) * height_, fill) {
+  if (width < 1 || height < 1)
+    Report("Canvas: size " + Joined(width, 'x', height) + " raised to " + Joined(width_, 'x', height_));
+  CheckColour("Canvas", *this, fill);
+}
 
 int Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kClear;
@@ -23,6 +79,7 @@
 
 void Canvas::Plot(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  CheckColour("Plot", *this, colour);
   pixels_[static_cast<size_t>(y) * width_ + x] = colour;
 }
 
@@ -31,6 +88,9 @@
   // These bounds are exclusive: x = -2 with w = 5 fills columns 0 to 2. A zero or negative size
   // gives x1 <= x0 and the loops do nothing.
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+  CheckSize("FillRect", *this, x, y, w, h);
+  // As in Plot, only a colour that is really stored counts.
+  if (x0 < x1 && y0 < y1) CheckColour("FillRect", *this, colour);
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = colour;
 }
@@ -38,6 +98,7 @@
 void Canvas::FrameRect(int x, int y, int w, int h, int colour) { BevelRing(x, y, w, h, colour, colour); }
 
 void Canvas::BevelRing(int x, int y, int w, int h, int topLeft, int bottomRight) {
+  CheckSize("BevelRing", *this, x, y, w, h);
   if (w <= 0 || h <= 0) return;
   // The dark edges take the bottom-left and top-right corners, the light
   // edges the top-left one, as on a raised button lit from the top left.
@@ -106,12 +167,15 @@
 }
 
 void Canvas::FillDisc(int cx, int cy, int r, int colour) {
+  CheckRadius("FillDisc", *this, cx, cy, r, 0);
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r + r / 2) Plot(cx + x, cy + y, colour);
 }
 
 void Canvas::Circle(int cx, int cy, int r, int colour) {
+  // At r = 0 the band below is empty, so unlike a disc the ring needs a radius of 1.
+  CheckRadius("Circle", *this, cx, cy, r, 1);
   // The band reaches r to each side of FillDisc's limit: r = 4 accepts 14 < d <= 22, so the offset
   // 4,2 (20) is drawn and 3,2 (13) is not.
   const int outer = r * r + r / 2 + r, inner = r * r + r / 2 - r;
@@ -123,6 +187,11 @@
 }
 
 void Canvas::Arrow(int cx, int cy, int s, int dx, int dy, int colour) {
+  // The larger part is 1 for the eight compass steps only: 0,0 shrinks the arrow to a point and
+  // longer steps stretch it.
+  if (std::max(std::abs(dx), std::abs(dy)) != 1)
+    Report("Arrow: direction " + Joined(dx, ',', dy) + " at " + Joined(cx, ',', cy) + " is no compass step" +
+           OnCanvas(*this));
   const int h = s / 2;
   if (dx != 0 && dy != 0) {
     // Diagonal: the head is a right triangle in the corner pointed at, the
@@ -159,6 +228,15 @@
 }
 
 void Canvas::Recolour(int from, int to) {
+  bool found = false;
   for (int& p : pixels_)
-    if (p == from) p = to;
-}
+    if (p == from) {
+      p = to;
+      found = true;
+    }
+  if (!found) return;
+  CheckColour("Recolour", *this, to);
+  // Clear pixels are meant to stay clear, so a caller that names kClear here is probably mistaken.
+  if (from == kClear && to != kClear)
+    Report("Recolour: clear pixels turned into colour " + std::to_string(to) + OnCanvas(*this));
+}
